Saving a picture can silently overwrite an existing file. If the typed name contains a dot but no picture extension, such as "flug_26.08.2012", the save dialog checks that exact name, but the picture goes to "flug_26.08.2012.png". If that file already exists, the user loses it without being asked.

When completing the name leads to an existing file, the user should be asked in German whether to replace it, with "no" as the safe default. Declining should lead back to the save dialog with the completed name proposed. Saving under other names should work as before.

AskImagePath runs a QFileDialog and then passes the first selected file through WithImageSuffix. If the name does not end in a picture extension, this call appends the one that belongs to the chosen filter. The result goes straight back to the caller. The name that the user confirmed in the dialog and the name that AskImagePath returns can therefore differ, and the present code does nothing about that difference.

The difference matters because of the overwrite prompt. SetUpSaveDialog is documented to give the dialog that prompt, and Qt checks the name as the dialog knows it. For a plain name such as "flug", Qt appends the default suffix itself, so it already asks about "flug.png". Qt only does this when the name has no dot, however. A name with a dot passes through as typed, and our extension is appended only after the dialog has closed.

Take "flug_26.08.2012" with the PNG filter, in a folder that already holds "flug_26.08.2012.png". Qt looks for "flug_26.08.2012", finds no such file and accepts without a question. WithImageSuffix sees the extension "2012", which is not a picture extension, and returns "flug_26.08.2012.png". The present code hands that path to the caller, which probably writes the new picture over the old one. German dates are written with dots, so this is an ordinary name for a flight picture.

With the new code, the same input reaches a check after the name is complete. The completed path differs from the selected one and is an existing file, so ConfirmReplace asks whether "flug_26.08.2012.png" should be replaced. If the user answers yes, the function returns exactly the path it returns today. If the user answers no, the path becomes the proposal for another save dialog. Typing "flug" gives the same result as before, because the selected name already ends in ".png" and the first condition returns it at once.

I considered making the dialog complete the name before Qt checks it. That would mean interfering with how QFileDialog accepts a name, and it would behave differently between Qt's own dialog and a platform dialog. Another option is to reject dotted names, but a date in a file name is perfectly reasonable. Checking the final path in AskImagePath is simpler, because that is the place where both the confirmed name and the completed name are known.

After a "no", I go back to the save dialog instead of returning nullopt. The user has declined one file name, not the whole save, and nullopt would look like a cancel to the caller. Each round constructs a new QFileDialog and prepares it with SetUpImageSaveDialog. That function preselects the filter that matches the proposed name, and the completed path always carries a picture extension, so an SVG choice remains an SVG choice. A new dialog also avoids relying on what a used one keeps between two exec calls.

The second round must not ask twice. Suppose the user declines and then accepts the proposed "flug_26.08.2012.png" unchanged. This time the dialog itself knows the full name, so its own prompt covers the existing file. WithImageSuffix returns the name unchanged, the completed and selected names are equal, and ConfirmReplace is not called. I compare the two names for this reason, since a check for existence alone would repeat Qt's question for every existing picture.

I use isFile for the existence check because offering to replace a folder would be misleading. A folder with that name is therefore passed on as it is today, and the write probably fails there as it does now. The message box shows only the file name, as plain text, because a name containing angle brackets could otherwise be treated as HTML. Its two buttons get German labels, as the Cancel button of the options dialog does through kCancelText. No is the default button, so pressing Enter by accident keeps the old picture.

For callers, the signature and the form of the result stay the same. The main frame derives the format from the returned path with ImageFormatOf, and that still works because every returned path has been through WithImageSuffix. Cancelling any save dialog, including one reopened after a "no", still gives nullopt. The only thing a caller can notice is the extra question, possibly followed by another save dialog, before AskImagePath returns.

A test should place "flug_26.08.2012.png" in a temporary folder and drive the modal windows with a timer. Answering yes should return that path, and answering no followed by a cancel should return nullopt. A third case without the existing file should return the completed path with no message box. It is also worth checking that after a "no" with the SVG filter, the reopened dialog proposes the ".svg" name with the SVG filter selected.

@@ -4,7 +4,9 @@
  * from earlier options and the active window's width, runs it modally, and reads the ticked
  * choices back through Options only after OK. AskImagePath prepares a QFileDialog through
  * SetUpImageSaveDialog, which preselects the filter that matches the proposed name. It then passes
- * the chosen name through WithImageSuffix, so the result ends in ".png" or ".svg".
+ * the chosen name through WithImageSuffix, so the result ends in ".png" or ".svg". When that
+ * changes the name and a file of the new name exists, ConfirmReplace asks before it is given away,
+ * because the save dialog's own overwrite prompt has only seen the name as it was typed.
  */
 #include "shell/graph_image_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,12 +38,31 @@
 constexpr const char* kChosenWidthText = "&Breite:";
 constexpr const char* kPixelSuffix = " Pixel";
 constexpr const char* kCancelText = "Abbrechen";
+constexpr const char* kReplaceQuestion =
+    "Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?";
+constexpr const char* kYesText = "&Ja";
+constexpr const char* kNoText = "&Nein";
 
 // The German labels hold non-ASCII letters such as "ö", so they are decoded as UTF-8 and not as
 // Latin-1.
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, so that a
+// stray Enter keeps the old picture.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, Text(kDialogTitle),
+                    Text(kReplaceQuestion).arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name with angle brackets could otherwise be taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(Text(kYesText));
+    box.button(QMessageBox::No)->setText(Text(kNoText));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Matches both picture extensions in any case: "plot.PNG" and "plot.svg" count, but "plot.jpg" and
@@ -172,18 +194,28 @@
 
 std::optional<QString> AskImagePath(QWidget* parent, const QString& proposedPath)
 {
-    QFileDialog dialog(parent);
-    SetUpImageSaveDialog(dialog, proposedPath);
-    // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // A name with another extension keeps it and gets the chosen filter's.
-    const ImageFormat chosen = dialog.defaultSuffix() == ImageSuffix(ImageFormat::Svg)
-                                   ? ImageFormat::Svg
-                                   : ImageFormat::Png;
-    // The format is read back from the dialog's default suffix, and anything other than "svg"
-    // counts as PNG. Example: "flug" with the SVG filter gives "flug.svg".
-    return WithImageSuffix(dialog.selectedFiles().constFirst(), chosen);
+    QString proposed = proposedPath;
+    while (true) {
+        // Each round sets up a new dialog, so the filter again matches the proposed name.
+        QFileDialog dialog(parent);
+        SetUpImageSaveDialog(dialog, proposed);
+        // An accepted dialog with no selected file is treated like a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // The format is read back from the dialog's default suffix, and anything other than "svg"
+        // counts as PNG. Example: "flug" with the SVG filter gives "flug.svg".
+        const ImageFormat chosen = dialog.defaultSuffix() == ImageSuffix(ImageFormat::Svg)
+                                       ? ImageFormat::Svg
+                                       : ImageFormat::Png;
+        // A name with another extension keeps it and gets the chosen filter's.
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString path = WithImageSuffix(selected, chosen);
+        // The dialog has asked about overwriting `selected` only. Example: for "flug_26.08.2012"
+        // it does not notice an existing "flug_26.08.2012.png".
+        if (path == selected || !QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+        proposed = path;
+    }
 }
 
 }  // namespace veltrin
